A computer's host name may carry its domain at one time and lack it at another, for instance after a change of network settings. A project lock written under the other form of the name then counts as a different computer's, although the lock also records our machine id. Such a lock should be recognised as made on this computer, so that its process can be looked up here.

isThisHost() decides by name first. If the recorded host differs from thisHost() in anything but letter case, it returns false, and the machine id is never looked at. Say this computer calls itself "desk", and the lock holds host "desk.site.lan" with our own machine id. The comparison is non-zero, so the answer is false, even though the id in that lock says that it was made here. A computer can plausibly end up in this state when its domain is added or dropped between two runs of the program.

The wrong answer matters because a lock of this computer whose process has ended is meant to be taken over silently, and that depends on knowing that the lock is ours. After a crash under the other form of the name, the user is probably asked about a lock held by someone else, when in fact nobody holds it. isThisUser() means this login on this host, so a second running instance is probably also reported as another user's.

The simplest remedy would be to trust the machine id alone and ignore the name. I don't want that, because cloned system images can share an id, and then the host name is the only thing that tells two computers apart. Treating a foreign lock as ours is the worse mistake, since its process would be looked up on the wrong machine. Dropping the domain from both names is too loose as well, because "desk.site.lan" and "desk.home.lan" would become equal. So I accept just one difference: one name is bare, and the other is that name followed by a dot and a domain. Even then, both machine ids must be known and equal. With those rules the "desk" example returns true, whereas a lock from "desk.site.lan" without a machine id still returns false, as it does today.

The other outcomes stay as they are. An empty host is never ours, two known ids that differ give false, and an equal name without an id on one side is still enough. In sameButForDomain() the character after the bare name has to be a dot, so "desk" does not match "desk2.site.lan". A bare name must contain no dot itself, so "desk.site" and "desk.site.lan" remain different. Names of equal length fail the size check, which also keeps the index into the longer name within bounds. Letter case is ignored here too, in line with the existing comparison.

A test can start from Holder::ofThisProcess() and switch its host to the other form, adding a domain to a bare name or cutting it off a qualified one, and expect isThisHost() to be true. It should expect false once the machine field is cleared or altered, and false for a host that merely begins with the same letters. The positive case needs a readable machine id, so the test has to skip it where ofThisProcess() leaves machine empty.

@@ -61,6 +61,18 @@
             return {};
     }
     return id;
+}
+
+// Whether one host name is the other with a domain after it: "desk" and
+// "desk.site.lan". Names with two different domains are not.
+bool sameButForDomain(const QString& one, const QString& other)
+{
+    const bool oneIsShorter = one.size() < other.size();
+    const QString& bare = oneIsShorter ? one : other;
+    const QString& full = oneIsShorter ? other : one;
+    if (bare.isEmpty() || bare.contains(u'.') || full.size() == bare.size())
+        return false;
+    return full[bare.size()] == u'.' && full.startsWith(bare, Qt::CaseInsensitive);
 }
 
 // Reads a lock file; nullopt when there is none (any more).
@@ -133,9 +145,19 @@
 
 bool ProjectLock::Holder::isThisHost() const
 {
-    if (host.isEmpty() || host.compare(thisHost(), Qt::CaseInsensitive) != 0)
+    if (host.isEmpty())
         return false;
-    return machine.isEmpty() || thisMachine().isEmpty() || machine == thisMachine();
+    const QByteArray ourMachine = thisMachine();
+    const bool bothKnown = !machine.isEmpty() && !ourMachine.isEmpty();
+    if (bothKnown && machine != ourMachine)
+        return false;
+    const QString ourHost = thisHost();
+    if (host.compare(ourHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // The domain may come and go with the network settings; only the machine id shows
+    // that the name is still this computer's. The id alone is not enough: cloned
+    // systems share it.
+    return bothKnown && sameButForDomain(host, ourHost);
 }
 
 bool ProjectLock::Holder::isThisUser() const
